Each row of the bad-input table in the gateway test carries two code columns, of which only one counts. A reply code of 0 secretly means that the gateway should close the websocket, and the close code in a reply row is never checked. A row can therefore state an expectation that the test ignores, and a reader has to know the convention to understand it. Make each row say plainly whether it expects an error reply or a close, with the one code that belongs to it. Keep the same cases and checks, and still stop at the first missing reply.

The `Case` struct has two numbers for the expected result, `replyCode` and `closeCode`, but a case ends in only one way. The comment on `replyCode` gives the rule: 0 means that the gateway closes the websocket instead. So `replyCode` does two jobs, as the expected status code of a reply and as the switch between two different sets of checks. Every row fills both columns, and one of the two is always a placeholder 0.

The loop has to undo that encoding. It tests `c.replyCode != 0`, then either reads a `msg::Reply` and compares its status code, or expects nothing from `receive`, an ended socket and the right close code. In the first branch `c.closeCode` is never looked at. A row written with 400 and 1002 would pass on the reply alone, and the 1002 would look like a checked expectation without being one. A row with 0 in both columns would ask for a close with code 0, which is more likely a forgotten value than an intention.

I want the row itself to name its kind of ending. The two branches are already two self-contained expectations that share nothing except the client, so I turn them into `expectReply` and `expectClose`, each taking the `TestPeer` and the code. The row then holds a pointer to one of them plus a single `code`. With that, the branch in the loop goes away, because the row carries the choice that the branch used to reconstruct.

An enum beside a single code would also remove the sentinel, but the loop would still need a branch, and the reader would still have to match each enum value with its block of checks. Two separate tables, one for replies and one for closes, would avoid both the sentinel and the function pointer. They would, however, need two loops that each connect a client, send the bytes and query the bystander, which swaps one kind of repetition for another. Both functions have the same signature and capture nothing, so a plain function pointer is enough and `std::function` would add nothing.

The "no line end" row shows the difference for a close. Today it sends "garbage" with 0 and 1002: the 0 fails the test `c.replyCode != 0`, so the else branch runs and compares `closeCode()` with 1002. In the new form the row reads `expectClose, 1002`, and the loop calls `expectClose` with 1002. The same three checks run in the same order: no message arrives, the socket has ended, and its close code is 1002.

The "unknown method" row shows the reply side. Today it has 400 and 0, so the first branch reads the next frame as a `msg::Reply` and compares `getStatus().code` with 400, while the 0 is ignored. The new row reads `expectReply, 400` and makes exactly that comparison, with no second number left to wonder about. The ping row keeps its 501 and the row over 8 MiB keeps its 1009 in the same way, so no expected value changes.

The one real trap is `ASSERT_TRUE(reply)`. In the test body a failure there returns from the whole test, but inside a helper it returns only from the helper. The loop would then go on to the next case after a missing reply, and since `TestPeer::WAIT` is two minutes, a gateway that has stopped answering could hold the run up once per remaining case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The close checks are all `EXPECT_` checks, so a wrong close still lets the loop continue, as it does now.

The types need a little care, because the two codes come from different places. A status code is a `std::uint32_t`, while `RawClient::closeCode()` returns an `int`. The shared `code` is `unsigned`, which suits the reply comparison directly, and `expectClose` casts it to `int` so that `EXPECT_EQ` does not compare signed with unsigned. The close codes in the table are 1002 and 1009, so the cast cannot change them.

Failure output shifts slightly. A failed check now points at a line inside `expectReply` or `expectClose` rather than inside the loop, and a missing reply adds a second message from the wrapping assertion. `SCOPED_TRACE(c.name)` is still active while the helper runs, so each failure still names its case, which is what a reader of the output needs most.

This test is itself what has to pin the behaviour down, so the thing to verify is that no row loses its expectation. I check that each row that had a non-zero reply code now names `expectReply` with that code, and that each row that had 0 names `expectClose` with its close code. The bytes sent, the order of the cases and the bystander's request after each case stay as they are. Putting a wrong code into one row of each kind for a moment is a cheap way to see that both helpers really compare it.

@@ -27,6 +27,24 @@
     return bytes;
 }
 
+// The two ways a case can end; each case names one of them and the code that goes with it.
+
+// Expects the gateway's next frame to be a reply with the status code `code`.
+void expectReply(TestPeer& client, unsigned code)
+{
+    auto reply = client.next<msg::Reply>();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->getStatus().code, code);
+}
+
+// Expects no frame, but the end of the websocket with the close code `code`.
+void expectClose(TestPeer& client, unsigned code)
+{
+    EXPECT_FALSE(client.raw.receive(TestPeer::WAIT));
+    EXPECT_TRUE(client.raw.ended());
+    EXPECT_EQ(client.raw.closeCode(), static_cast<int>(code));
+}
+
 TEST(GatewayBadInput, AnswersOrClosesOnEveryBadFrameAndKeepsServingOthers)
 {
     LocalGateway gateway{false, TestPeer::NO_PINGS};
@@ -41,30 +59,31 @@
     {
         const char* name;
         std::string bytes;
-        unsigned replyCode;  // 0: the gateway closes the websocket instead
-        int closeCode;
+        void (*expectEnd)(TestPeer&, unsigned);  // expectReply or expectClose
+        unsigned code;                           // the reply's status code or the close code
     };
     // In "header not JSON" the preamble's 3 matches the 3 characters of "{x}", so only the JSON
     // itself is at fault. In "payload size mismatch" payload_size says 9 but "abc" is 3 bytes.
     // "over 8 MiB" is 8388609 bytes, one past the limit, and ends with websocket close 1009
     // (message too big) rather than 1002 (protocol error).
     const Case cases[] = {
-        {"no line end", "garbage", 0, 1002},
-        {"empty message", "", 0, 1002},
-        {"header not JSON", "PELLWIRE V3.0 3\r\n{x}\r\n", 0, 1002},
-        {"unknown method", frame({{"method", "bogus"}, {"id", "RQ1"}}), 400, 0},
-        {"message without request", frame({{"method", "message"}, {"id", "RQ2"}, {"active_grant", "g"}}), 400, 0},
+        {"no line end", "garbage", expectClose, 1002},
+        {"empty message", "", expectClose, 1002},
+        {"header not JSON", "PELLWIRE V3.0 3\r\n{x}\r\n", expectClose, 1002},
+        {"unknown method", frame({{"method", "bogus"}, {"id", "RQ1"}}), expectReply, 400},
+        {"message without request", frame({{"method", "message"}, {"id", "RQ2"}, {"active_grant", "g"}}),
+         expectReply, 400},
         {"message with a number header",
          frame({{"method", "message"},
                 {"id", "RQ3"},
                 {"active_grant", "g"},
                 {"http_request", {{"host", "h"}, {"path", "/p"}, {"method", "GET"}, {"headers", {{"A", 1}}}}}}),
-         400, 0},
+         expectReply, 400},
         {"payload size mismatch", frame({{"method", "update"}, {"id", "RQ4"}, {"token", "t"}, {"payload_size", 9}}, "abc"),
-         400, 0},
-        {"init without token", frame({{"method", "init"}, {"id", "RQ5"}}), 400, 0},
-        {"ping from a client", frame({{"method", "ping"}, {"id", "RQ6"}}), 501, 0},
-        {"over 8 MiB", std::string(8 * 1024 * 1024 + 1, 'x'), 0, 1009},
+         expectReply, 400},
+        {"init without token", frame({{"method", "init"}, {"id", "RQ5"}}), expectReply, 400},
+        {"ping from a client", frame({{"method", "ping"}, {"id", "RQ6"}}), expectReply, 501},
+        {"over 8 MiB", std::string(8 * 1024 * 1024 + 1, 'x'), expectClose, 1009},
     };
     // Each case gets a fresh connection, because a closing case ends its socket.
     for (const auto& c : cases)
@@ -74,18 +93,8 @@
         // The raw socket sends the bytes as given, so malformed frames reach the gateway
         // untouched.
         client.raw.send(c.bytes);
-        if (c.replyCode != 0)
-        {
-            auto reply = client.next<msg::Reply>();
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->getStatus().code, c.replyCode);
-        }
-        else
-        {
-            EXPECT_FALSE(client.raw.receive(TestPeer::WAIT));
-            EXPECT_TRUE(client.raw.ended());
-            EXPECT_EQ(client.raw.closeCode(), c.closeCode);
-        }
+        // A reply that never comes ends the test here, before later cases wait as long for theirs.
+        ASSERT_NO_FATAL_FAILURE(c.expectEnd(client, c.code));
         // The bystander must still get a reply to its own request after every case, which shows
         // the gateway stayed up.
         const auto id = bystander.request(lumo::HttpMethod::GET, "/still-there");
